On the main window, the captions and the controls they describe are unrelated objects. The caption "Cor" sits above its text box, but nothing in the widget tree says that it names that box, so assistive technology cannot announce the field properly. Every text box and drop-down list on the window should be identified by its own caption, including those whose captions are filled in later. The second grade line has no caption and needs a spoken name. Positions, fonts, object names, read-only states, visibility and tab order must stay exactly as they are.

The window is built from pairs of calls. For the colour field in the product panel, one call to `rotulo` makes the caption "Cor" and the next call to `texto` makes `txtcor`. The returned `QLabel` pointer is dropped, and neither widget learns about the other. The relation exists only on the screen, because the caption happens to lie directly above the box.

That is enough for a sighted operator but not for a screen reader. Qt derives the accessible name of a text box from its own `accessibleName` or from a `QLabel` that has the box as its buddy. The construction code sets neither. As far as I know, Qt then falls back to the title of the enclosing group box, so `txtcodigo`, `txtcor` and `txtpreco` would probably all be announced as "Caixa / Oculta". The operator could not tell them apart.

The natural link is `QLabel::setBuddy`. I prefer it to calling `setAccessibleName` on every control, because a buddy relation reads the caption's current text. That matters for the grid, where each `Label7` caption is created with an empty `QString()` and gets its text later. It also matters for `Label71`, which the program uses both as "Total de Pares" and as "Total de Itens". A copied string would be empty or wrong in those cases, while the buddy relation needs no further upkeep.

I could add a local variable and a `setBuddy` call to every pair, but that would make repetitive code longer. The left edge and the width are already written twice for most fields, and in those fields the two vertical positions always differ by the same amount. In the colour field the caption is at 2040, 960 with width 2775, and the box is at 2040, 1200 with width 2775. The difference of 240 twips is exactly `kAlturaRotulo`, the default caption height.

So I introduce a helper, `campo`, that takes the place of the box and derives the place of the caption. It makes the caption at `topo - kAlturaRotulo`, makes the box, links them and returns the box. Its parameters start with the parent, the object name and the title, as in `moldura` and `botao`. A field built this way cannot lose its link, and its caption cannot drift away from its box when someone moves the field.

The arithmetic for `txtcor` shows that the geometry does not move. At present the caption rectangle is 2040, 960, 2775, 240 in twips, which is 136, 64, 185, 16 in pixels at 15 twips per pixel. With `campo` the box top is 1200, so the caption top is 1200 - 240 = 960, and `twips` receives the same four numbers. The box keeps 2040, 1200, 2775, 360. The only difference is that the caption's `buddy()` is now `txtcor` instead of null.

Not every pair follows that rule, and I do not want to bend the geometry to make it fit. The "Produto" captions are 2000 wide over lists that are 8175 wide. `Label9` starts at 6060 over a box that starts at 6360, and the material captions stand beside their lists. "Impressora" is also much narrower than `CMBPRINTER`. These pairs keep their explicit calls and gain a `setBuddy` call. Captions stored in `Controles`, such as `Label2` and `lblean`, are handled the same way, because `campo` returns only the box.

The two volume lists are a small case of their own. Both use left edge 6360, width 1335, a caption at 8.25 points and a list at 9 points, so only the name, the title and the top differ. I put that into `lista_volume`. For `cmb_vol2` the top is 5520, which places the caption at 5280, the value in use now. The font calls also keep their order: the caption gets its usual font from `rotulo` first and the smaller one afterwards.

Creation order needs care. Qt uses it for sibling stacking and for the initial focus chain, so I keep the caption first and its control second everywhere. That is why I avoid a helper that receives both widgets as arguments of one call, such as a function taking `rotulo(...)` and `lista(...)` directly. C++ does not fix the order in which those two arguments are evaluated, so the result could vary between compilers. Separate statements remove the question.

`txtgrade2` is the one box that a buddy cannot solve. It lies directly under `txtgrade1` and has no caption, and a `QLabel` can have only one buddy, which for "Grade" is the first line. I therefore give `txtgrade2` the fixed accessible name "Grade, segunda linha". Repeating plain "Grade" would leave the two lines indistinguishable by ear. The text is never drawn, so the panel looks the same.

A buddy has one side effect: an ampersand in the caption becomes a mnemonic instead of a literal character. None of the literal captions linked here contains one, so none of them changes its appearance or takes a shortcut. The `Label7` captions are filled elsewhere, probably with sizes, so an ampersand there is unlikely. It still has to be checked in the code that fills them.

Hidden controls should be linked too. The "Código Pré Pack" caption currently has `hide()` chained onto its creation, which leaves no pointer to use afterwards. I keep it in a local variable, set the buddy and then hide it, so both the caption and `txtprepack` still start hidden. `lblean` and `txtean` get their link just before their existing `hide()` calls, so the name is already in place if `txtean` is shown later.

A test should build the window and check that each text box and list in `Controles` either is the buddy of some `QLabel` or has a non-empty `accessibleName`. It should go through the members of `Controles` rather than through every `QLineEdit` found below the window, because an editable combo box would contribute an internal one. A second check can set the text of `Label7[3]` and confirm that its buddy is still `txtnumero[3]`, which covers captions that are filled late.

The test should also pin some geometry, since `campo` now computes the caption's place. Useful cases are `txtcor`, `txtcampanha` with its height of 375, and `cmb_vol2`, each compared with its caption reached through the buddy relation. The captions should end exactly where the controls begin: for `txtcampanha` the caption top is 4920 - 240 = 4680. Checking that `txtprepack` and its caption are hidden completes the set. The function signature and the `Controles` members do not change, so callers need no adjustment.

@@ -3,8 +3,10 @@
  * them all in one Controles value. There are three areas. The order area is Frame4 with the hidden
  * Frame2 below it. The product panel Frame1 holds the hang-tag materials. The corrugated panel
  * Frame3 is built on the same rectangle as Frame1 and starts hidden. Small helpers give each
- * control its name, its position and Arial bold 9.75. After everything is built, one tab order is
- * chained through all the panels, the buttons and the printer list.
+ * control its name, its position and Arial bold 9.75. Each caption is the buddy label of the box
+ * or list it describes, so that assistive technology can announce the control by its caption.
+ * After everything is built, one tab order is chained through all the panels, the buttons and the
+ * printer list.
  */
 #include "monta_controles.h"
 
@@ -61,6 +63,33 @@
   return controls::list(pai, nome, twips(esquerda, topo, largura, altura));
 }
 
+// A text box with its caption directly above it. Both share the left edge and the width, and the
+// caption ends where the box starts, so only the place of the box is given. The caption becomes
+// the buddy label of the box. Pairs that do not line up like this, and captions that are kept in
+// Controles, are built with rotulo and linked by hand.
+QLineEdit* campo(QWidget* pai, const QString& nome, const QString& titulo, int esquerda, int topo,
+                 int largura, int altura, int modo = Livre) {
+  // The caption is made first, so it also comes first in the stacking order.
+  QLabel* l = rotulo(pai, titulo, esquerda, topo - kAlturaRotulo, largura);
+  QLineEdit* t = texto(pai, nome, esquerda, topo, largura, altura, modo);
+  l->setBuddy(t);
+  return t;
+}
+
+// One of the two volume lists of the corrugated panel, with its caption directly above it. They
+// share one narrow column, so only the top differs, and both fonts are smaller so that the texts
+// fit.
+QComboBox* lista_volume(QWidget* pai, const QString& nome, const QString& titulo, int topo) {
+  constexpr int kEsquerda = 6360;
+  constexpr int kLargura = 1335;
+  QLabel* l = rotulo(pai, titulo, kEsquerda, topo - kAlturaRotulo, kLargura);
+  l->setFont(fonte(8.25, true));
+  QComboBox* volumes = lista(pai, nome, kEsquerda, topo, kLargura, 345);
+  volumes->setFont(fonte(9, true));
+  l->setBuddy(volumes);
+  return volumes;
+}
+
 QGroupBox* moldura(QWidget* pai, const QString& nome, const QString& titulo, int esquerda, int topo,
                    int largura, int altura) {
   // Captions inside a frame keep their own bold font even though the frame sets one too.
@@ -93,6 +122,8 @@
   c.txtarquivo->setText(QStringLiteral("1400050831"));
   c.Label3 = rotulo(c.Frame4, QStringLiteral("Tipo"), 3120, 240, 2175, QStringLiteral("Label3"));
   c.cmbtipo = lista(c.Frame4, QStringLiteral("cmbtipo"), 3120, 480, 2175, 315);
+  c.Label2->setBuddy(c.txtarquivo);
+  c.Label3->setBuddy(c.cmbtipo);
 
   // Has no title and is hidden at the end of this function.
   c.Frame2 = moldura(janela, QStringLiteral("Frame2"), QString(), 3360, 1320, 5655, 1095);
@@ -103,6 +134,8 @@
       rotulo(c.Frame2, QStringLiteral("Adicionar"), 3120, 240, 1095, QStringLiteral("Label31"));
   // The only editable box in this frame that is aligned right.
   c.txtlote = texto(c.Frame2, QStringLiteral("txtlote"), 3120, 480, 615, 375, Direita);
+  c.Label28->setBuddy(c.txtcliente);
+  c.Label31->setBuddy(c.txtlote);
   c.Frame2->hide();
 }
 
@@ -111,20 +144,21 @@
   c.Frame1 = moldura(janela, QStringLiteral("Frame1"), QStringLiteral("Caixa / Oculta"), 0, 2520,
                      8775, 6135);
   QWidget* f = c.Frame1;
-  rotulo(f, QStringLiteral("Produto"), 120, 240, 2000);
+  QLabel* produto = rotulo(f, QStringLiteral("Produto"), 120, 240, 2000);
   c.cmb_referencia = lista(f, QStringLiteral("cmb_referencia"), 120, 480, 8175, 360);
-  rotulo(f, QStringLiteral("Cod.Master"), 120, 960, 1695);
-  c.txtcodigo = texto(f, QStringLiteral("txtcodigo"), 120, 1200, 1695, 360, Travada);
-  rotulo(f, QStringLiteral("Cor"), 2040, 960, 2775);
-  c.txtcor = texto(f, QStringLiteral("txtcor"), 2040, 1200, 2775, 360, Travada);
-  rotulo(f, QStringLiteral("Semana"), 5040, 960, 975);
-  c.txtsemana = texto(f, QStringLiteral("txtsemana"), 5040, 1200, 975, 360, Travada | Direita);
-  rotulo(f, QStringLiteral("Faixa"), 6240, 960, 615);
-  c.txtbandeira = texto(f, QStringLiteral("txtbandeira"), 6240, 1200, 615, 360, Travada | Centro);
-  rotulo(f, QStringLiteral("Preço"), 7080, 960, 1215);
-  c.txtpreco = texto(f, QStringLiteral("txtpreco"), 7080, 1200, 1215, 360, Travada | Direita);
-  rotulo(f, QStringLiteral("Descrição"), 120, 1680, 5895);
-  c.txtdescricao = texto(f, QStringLiteral("txtdescricao"), 120, 1920, 5895, 360, Travada);
+  produto->setBuddy(c.cmb_referencia);
+  c.txtcodigo = campo(f, QStringLiteral("txtcodigo"), QStringLiteral("Cod.Master"), 120, 1200, 1695,
+                      360, Travada);
+  c.txtcor = campo(f, QStringLiteral("txtcor"), QStringLiteral("Cor"), 2040, 1200, 2775, 360,
+                   Travada);
+  c.txtsemana = campo(f, QStringLiteral("txtsemana"), QStringLiteral("Semana"), 5040, 1200, 975,
+                      360, Travada | Direita);
+  c.txtbandeira = campo(f, QStringLiteral("txtbandeira"), QStringLiteral("Faixa"), 6240, 1200, 615,
+                        360, Travada | Centro);
+  c.txtpreco = campo(f, QStringLiteral("txtpreco"), QStringLiteral("Preço"), 7080, 1200, 1215, 360,
+                     Travada | Direita);
+  c.txtdescricao = campo(f, QStringLiteral("txtdescricao"), QStringLiteral("Descrição"), 120, 1920,
+                         5895, 360, Travada);
   // Wider than the box below it, to the left, so that the caption shows whole in Arial bold.
   c.Label9 = rotulo(f, QStringLiteral("Promoção"), 6060, 1680, 1005, QStringLiteral("Label9"));
   // Centred so the caption sits over the narrower promotion box below it.
@@ -132,6 +166,7 @@
   // The box starts at 6360 inside the caption's span of 6060 to 7065, so the caption overhangs it
   // on both sides.
   c.txtpromocao = texto(f, QStringLiteral("txtpromocao"), 6360, 1920, 615, 360, Travada | Centro);
+  c.Label9->setBuddy(c.txtpromocao);
   rotulo(f, QStringLiteral("Bandeira"), 7080, 1680, 1215);
   c.LBLTORNELZ =
       rotulo(f, QStringLiteral("TORNEL Z"), 7080, 1920, 1215, QStringLiteral("LBLTORNELZ"), 360);
@@ -139,10 +174,10 @@
   c.LBLTORNELZ->setFrameShape(QFrame::Panel);
   c.LBLTORNELZ->setFrameShadow(QFrame::Sunken);
   c.LBLTORNELZ->setAlignment(Qt::AlignCenter);
-  rotulo(f, QStringLiteral("Subsegmento"), 120, 2280, 3495);
-  c.txtsubsegmento = texto(f, QStringLiteral("txtsubsegmento"), 120, 2520, 3495, 360, Travada);
-  rotulo(f, QStringLiteral("Complemento"), 3840, 2280, 3495);
-  c.txtcomplemento = texto(f, QStringLiteral("txtcomplemento"), 3840, 2520, 3495, 360, Travada);
+  c.txtsubsegmento = campo(f, QStringLiteral("txtsubsegmento"), QStringLiteral("Subsegmento"), 120,
+                           2520, 3495, 360, Travada);
+  c.txtcomplemento = campo(f, QStringLiteral("txtcomplemento"), QStringLiteral("Complemento"), 3840,
+                           2520, 3495, 360, Travada);
 
   // Cells 0 to 6 form the first row and every later index goes on the second row; the column is j
   // % 7. Example: j = 9 gives a left edge of 840 + 720 * 2 = 2280, at top 4800.
@@ -155,6 +190,8 @@
     c.Label7[j]->setAlignment(Qt::AlignCenter);
     c.txtnumero[j] = texto(f, QStringLiteral("txtnumero(%1)").arg(j), esquerda,
                            primeira ? 4080 : 4800, 615, 420, Travada | Direita);
+    // The caption is still empty here; the link follows whatever text it is given later.
+    c.Label7[j]->setBuddy(c.txtnumero[j]);
   }
   c.Label71 =
       rotulo(f, QStringLiteral("Total de Pares"), 6480, 3840, 2175, QStringLiteral("Label71"));
@@ -163,6 +200,8 @@
                      QStringLiteral("Label72"), 360);
   // Unlike TXTPARES, this box is not read-only, so the hidden-label count can be typed in.
   c.TXTOCULTAS = texto(f, QStringLiteral("TXTOCULTAS"), 6600, 4920, 1215, 420, Direita);
+  c.Label71->setBuddy(c.TXTPARES);
+  c.Label72->setBuddy(c.TXTOCULTAS);
 
   // The hang-tag materials, shown only for hang tags.
   c.frmtag =
@@ -176,8 +215,9 @@
     // Columns sit 2800 twips apart, at 120, 2920 and 5720, and each list starts 900 to the right
     // of its caption.
     const int esquerda = 120 + 2800 * i;
-    rotulo(c.frmtag, QString::fromUtf8(titulos[i]), esquerda, 330, 900);
+    QLabel* material = rotulo(c.frmtag, QString::fromUtf8(titulos[i]), esquerda, 330, 900);
     *listas[i] = lista(c.frmtag, QString::fromLatin1(materiais[i]), esquerda + 900, 300, 1700, 315);
+    material->setBuddy(*listas[i]);
   }
 
   // The photo sits beside the panel, in the column of the buttons.
@@ -192,53 +232,57 @@
   c.Frame3 =
       moldura(janela, QStringLiteral("Frame3"), QStringLiteral("Corrugado"), 0, 2520, 8775, 6135);
   QWidget* f = c.Frame3;
-  rotulo(f, QStringLiteral("Produto"), 120, 240, 2000);
+  QLabel* produto = rotulo(f, QStringLiteral("Produto"), 120, 240, 2000);
   c.cmb_referencia1 = lista(f, QStringLiteral("cmb_referencia1"), 120, 480, 8175, 360);
-  rotulo(f, QStringLiteral("Cod.Master"), 120, 960, 1815);
-  c.txtcodigo1 = texto(f, QStringLiteral("txtcodigo1"), 120, 1200, 1815, 360, Travada);
-  rotulo(f, QStringLiteral("Cor"), 2160, 960, 2895);
-  c.txtcor1 = texto(f, QStringLiteral("txtcor1"), 2160, 1200, 2895, 360, Travada);
-  rotulo(f, QStringLiteral("Semana"), 5280, 960, 855);
-  c.txtsemana1 = texto(f, QStringLiteral("txtsemana1"), 5280, 1200, 855, 360, Travada);
-  rotulo(f, QStringLiteral("Qte"), 6360, 960, 615);
-  c.txtqte1 = texto(f, QStringLiteral("txtqte1"), 6360, 1200, 615, 360, Travada | Direita);
-  rotulo(f, QStringLiteral("Descrição"), 120, 1560, 5895);
-  c.txtdescricao1 = texto(f, QStringLiteral("txtdescricao1"), 120, 1800, 5895, 360, Travada);
+  produto->setBuddy(c.cmb_referencia1);
+  c.txtcodigo1 = campo(f, QStringLiteral("txtcodigo1"), QStringLiteral("Cod.Master"), 120, 1200,
+                       1815, 360, Travada);
+  c.txtcor1 = campo(f, QStringLiteral("txtcor1"), QStringLiteral("Cor"), 2160, 1200, 2895, 360,
+                    Travada);
+  c.txtsemana1 = campo(f, QStringLiteral("txtsemana1"), QStringLiteral("Semana"), 5280, 1200, 855,
+                       360, Travada);
+  c.txtqte1 = campo(f, QStringLiteral("txtqte1"), QStringLiteral("Qte"), 6360, 1200, 615, 360,
+                    Travada | Direita);
+  c.txtdescricao1 = campo(f, QStringLiteral("txtdescricao1"), QStringLiteral("Descrição"), 120,
+                          1800, 5895, 360, Travada);
   // The caption is hidden together with the prepack box below it.
-  rotulo(f, QStringLiteral("Código Pré Pack"), 6360, 1560, 1935)->hide();
+  QLabel* prepack = rotulo(f, QStringLiteral("Código Pré Pack"), 6360, 1560, 1935);
   c.txtprepack = texto(f, QStringLiteral("txtprepack"), 6360, 1800, 1935, 360, Travada);
+  prepack->setBuddy(c.txtprepack);
+  prepack->hide();
   c.txtprepack->hide();
-  rotulo(f, QStringLiteral("Grade"), 120, 2280, 4575);
-  c.txtgrade1 = texto(f, QStringLiteral("txtgrade1"), 120, 2520, 4575, 360, Travada);
-  // A second grade line directly under the first, with no caption of its own.
+  c.txtgrade1 = campo(f, QStringLiteral("txtgrade1"), QStringLiteral("Grade"), 120, 2520, 4575, 360,
+                      Travada);
+  // A second grade line directly under the first, with no caption of its own. A caption can be the
+  // buddy of one control only, so this box carries its accessible name itself.
   c.txtgrade2 = texto(f, QStringLiteral("txtgrade2"), 120, 2880, 4575, 360, Travada);
-  rotulo(f, QStringLiteral("Total/Grade"), 4920, 2640, 1095);
-  c.txttotgrade = texto(f, QStringLiteral("txttotgrade"), 4920, 2880, 1095, 360, Travada | Centro);
-  rotulo(f, QStringLiteral("Departamento"), 6360, 2280, 1935);
-  c.txtdepartamento = texto(f, QStringLiteral("txtdepartamento"), 6360, 2520, 1935, 360, Travada);
-  rotulo(f, QStringLiteral("Fornecedor"), 120, 3360, 5895);
-  c.txtfornecedor1 = texto(f, QStringLiteral("txtfornecedor1"), 120, 3600, 5895, 360, Travada);
+  c.txtgrade2->setAccessibleName(QStringLiteral("Grade, segunda linha"));
+  c.txttotgrade = campo(f, QStringLiteral("txttotgrade"), QStringLiteral("Total/Grade"), 4920, 2880,
+                        1095, 360, Travada | Centro);
+  c.txtdepartamento = campo(f, QStringLiteral("txtdepartamento"), QStringLiteral("Departamento"),
+                            6360, 2520, 1935, 360, Travada);
+  c.txtfornecedor1 = campo(f, QStringLiteral("txtfornecedor1"), QStringLiteral("Fornecedor"), 120,
+                           3600, 5895, 360, Travada);
   // The EAN caption and box start hidden; JanelaTesteDoPadrao reports whether txtean is shown.
   c.lblean = rotulo(f, QStringLiteral("Código EAN"), 6240, 3360, 1815, QStringLiteral("lblean"));
   c.txtean = texto(f, QStringLiteral("txtean"), 6240, 3600, 1815, 360, Travada);
+  c.lblean->setBuddy(c.txtean);
   c.lblean->hide();
   c.txtean->hide();
-  rotulo(f, QStringLiteral("Destino"), 120, 3960, 5895);
-  c.txtdestino1 = texto(f, QStringLiteral("txtdestino1"), 120, 4200, 5895, 360, Travada);
-  rotulo(f, QStringLiteral("Volume"), 6360, 3960, 1335);
-  c.txtvolume = texto(f, QStringLiteral("txtvolume"), 6360, 4200, 1335, 360, Travada);
-  rotulo(f, QStringLiteral("Promoção"), 120, 4680, 3495);
+  c.txtdestino1 = campo(f, QStringLiteral("txtdestino1"), QStringLiteral("Destino"), 120, 4200,
+                        5895, 360, Travada);
+  c.txtvolume = campo(f, QStringLiteral("txtvolume"), QStringLiteral("Volume"), 6360, 4200, 1335,
+                      360, Travada);
   // This box and txtiniciopromocao are the only editable boxes on this panel.
-  c.txtcampanha = texto(f, QStringLiteral("txtcampanha"), 120, 4920, 3495, 375);
-  rotulo(f, QStringLiteral("Início da Promoção"), 120, 5400, 2295, QStringLiteral("Label17"));
+  c.txtcampanha = campo(f, QStringLiteral("txtcampanha"), QStringLiteral("Promoção"), 120, 4920,
+                        3495, 375);
+  // Built by hand because this caption has an object name of its own.
+  QLabel* inicio = rotulo(f, QStringLiteral("Início da Promoção"), 120, 5400, 2295,
+                          QStringLiteral("Label17"));
   c.txtiniciopromocao = texto(f, QStringLiteral("txtiniciopromocao"), 120, 5640, 2295, 375);
-  // Smaller captions so the volume labels fit in their narrow column.
-  rotulo(f, QStringLiteral("Volume Inicial"), 6360, 4680, 1335)->setFont(fonte(8.25, true));
-  c.cmb_vol1 = lista(f, QStringLiteral("cmb_vol1"), 6360, 4920, 1335, 345);
-  c.cmb_vol1->setFont(fonte(9, true));
-  rotulo(f, QStringLiteral("Volume Final"), 6360, 5280, 1335)->setFont(fonte(8.25, true));
-  c.cmb_vol2 = lista(f, QStringLiteral("cmb_vol2"), 6360, 5520, 1335, 345);
-  c.cmb_vol2->setFont(fonte(9, true));
+  inicio->setBuddy(c.txtiniciopromocao);
+  c.cmb_vol1 = lista_volume(f, QStringLiteral("cmb_vol1"), QStringLiteral("Volume Inicial"), 4920);
+  c.cmb_vol2 = lista_volume(f, QStringLiteral("cmb_vol2"), QStringLiteral("Volume Final"), 5520);
   // Empty and hidden; other code only reads its text, through lblmax().
   c.lblmax = rotulo(f, QString(), 7920, 4680, 735, QStringLiteral("lblmax"), 255);
   c.lblmax->hide();
@@ -266,12 +310,14 @@
                           QStringLiteral("&Parâmetro de Impressão"), 8880, 6240, 1815, 615);
   c.cmd_sair =
       botao(janela, QStringLiteral("cmd_sair"), QStringLiteral("&Sair"), 8880, 7800, 1815, 735);
-  rotulo(janela, QStringLiteral("Impressora"), 120, 8640, 2000, QStringLiteral("Label8"));
+  QLabel* impressora = rotulo(janela, QStringLiteral("Impressora"), 120, 8640, 2000,
+                              QStringLiteral("Label8"));
   // The callback runs when the operator opens this list, which is where the printers are listed
   // again.
   c.CMBPRINTER =
       controls::list(janela, QStringLiteral("CMBPRINTER"), controls::twips(120, 8880, 8655, 315),
                      std::move(aoAbrirImpressoras));
+  impressora->setBuddy(c.CMBPRINTER);
 
   // The tab order the operator walks with Enter and the arrows.
   QWidget* ordem[] = {c.txtarquivo,     c.cmbtipo,         c.txtcliente,    c.txtlote,
